In the input dialog tests, a missing text box or label crashes the test program, because the actions that run on the open dialog use the widget unchecked. An action that returns without closing the dialog leaves the test waiting for a user. The cancel and long-title cases also pass if no dialog is ever shown. Wanted: a missing widget, a dialog left open and a dialog that never appears are each reported as ordinary test failures, after which the run goes on. An action must not outlive the call it was meant for. The existing expectations stay.

The tests drive a modal dialog through `whenShown`, which queues an action with `QTimer::singleShot(0, ...)` and returns at once. The test then calls `dialog.ask()` or `input.inputLine(...)`, and the action runs inside the modal event loop of that call. This works as long as the dialog appears and the action closes it. When either assumption fails, the helper handles it badly.

The first weakness is that nothing closes the dialog except the action itself. An `ASSERT_NE` inside a lambda only returns from that lambda, not from the test. If an action returns early, the modal loop keeps running and `ask()` does not return, so the failure turns into a hang. `click` probably returns in the same way when its button is missing, which would lead to the same hang.

The second weakness is in the actions. The first one looks up `txtInput` and calls `input->setText("new title")` without checking the pointer. The line input test does the same with `lblTitle`, whose `text()` is called directly on the result of `findChild`, and with `txtInput`. If one of these controls is renamed, the test program dereferences a null pointer, and the tests after it do not run either.

The third weakness is that no test learns whether its action ran. Take the last case, with a title of 90 characters and a limit of 70. If `inputLine` returned the initial text without showing a dialog, `EXPECT_EQ` would compare 90 characters with the same 90 characters and pass, although the check on the text box never ran. The cancel case with the initial text "x" has the same hole: a bare `std::nullopt` satisfies it without any dialog.

An action that has not run also stays queued, because the timer call has no object that limits its lifetime. It would run in the next event loop, which may belong to another dialog, and click Cancel there. One action in the OK test captures `shownAt` by reference, so a late run after the end of that test would write to a dead variable. The reported failure would then point at the wrong place.

All of this comes from queuing the action separately from the call that it serves. I therefore replace `whenShown` with `runModal`, which takes both the call that shows the dialog and the action. It queues the action with a local `QObject` as context, makes the call, checks that a dialog was found, and returns the result of the call. When the context is destroyed on return, an action that is still pending is dropped. I keep the zero-delay single shot, so the action is still queued just before the dialog call.

Adding null checks to the actions alone would be smaller, but it would trade the crash for the hang, since the failed check would leave the dialog open. A flag in each test would catch a dialog that never appears, but it would not cancel the pending action, and five call sites would have to repeat it. A watchdog timer would end the hang as well, but it needs a time limit that is right for slow machines.

After the action, `runModal` looks at `dialog->isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so the modal loop ends. The visibility check matters: an unconditional `reject()` after a click on `cmdOK` would set the dialog's result to rejected after it had been accepted. The `shown` flag is set before the action runs, so a missing text box is not also reported as a missing dialog. One limit stays as it is today: if the action finds no modal dialog at that moment, the check fails and there is nothing to close.

With `txtInput` missing in the OK test, the present lines crash at `setText`. In the new lines `ASSERT_NE(input, nullptr)` fails, the action returns, the dialog is reported as left open and rejected, and the test goes on to its remaining expectations, some of which then fail too. With an `inputLine` that returns the 90 characters without a dialog, the present case passes. The new one still gets equal texts, but it fails with "no modal dialog was shown".

The expected values stay as they are: the caption, the prompt, "start", the limit of 70, "answer", the empty result after Cancel and the uncut long title. The longer results go into local constants, so that the checks inside an action are not nested in another check's macro. The dialog behind these tests needs no change. To try out the failure paths, I would temporarily misspell a control name in an action and see that the run reports it and continues.

@@ -20,14 +20,28 @@
 
 namespace {
 
-// Runs `act` on the dialog once it is shown modally.
-void whenShown(std::function<void(QDialog*)> act)
+// Calls `show`, which is to run a dialog modally, runs `act` on that dialog
+// once it is shown and returns the result of `show`. It is a failure if no
+// dialog appears or if `act` leaves it open; an open dialog is then rejected,
+// so that the test goes on instead of waiting for a user.
+template <typename Show>
+auto runModal(Show show, const std::function<void(QDialog*)>& act)
 {
-    QTimer::singleShot(0, [act = std::move(act)] {
+    bool shown = false;
+    QObject context;  // an action still pending on return goes with it
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        }
     });
+    auto result = show();
+    EXPECT_TRUE(shown) << "no modal dialog was shown";
+    return result;
 }
 
 void click(QDialog* dialog, const char* button)
@@ -66,46 +80,56 @@
     InputDialog dialog;
     dialog.setText("old");
     QRect shownAt;
-    whenShown([&](QDialog* d) {
+    const bool accepted = runModal([&] { return dialog.ask(); }, [&](QDialog* d) {
         shownAt = d->frameGeometry();
         auto* input = d->findChild<QLineEdit*>("txtInput");
+        ASSERT_NE(input, nullptr);
         input->setText("new title");
         click(d, "cmdOK");
     });
-    EXPECT_TRUE(dialog.ask());
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(dialog.okChosen());
     EXPECT_EQ(dialog.text(), "new title");
     // Centred on the screen (give or take the window frame's rounding).
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_LE((shownAt.center() - centre).manhattanLength(), 10);
 
-    whenShown([](QDialog* d) { click(d, "cmdCancel"); });
-    EXPECT_FALSE(dialog.ask());
+    EXPECT_FALSE(runModal([&] { return dialog.ask(); }, [](QDialog* d) { click(d, "cmdCancel"); }));
     EXPECT_FALSE(dialog.okChosen());
 }
 
 TEST(QtLineInput, AsksWithCaptionPromptAndInitialTextAndReturnsTheAnswer)
 {
     QtLineInput input;
-    whenShown([](QDialog* d) {
+    const auto askLine = [&] {
+        return input.inputLine(nullptr, {"Caption (Channel 2)", "Prompt:", "start", 70});
+    };
+    const auto answer = runModal(askLine, [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Caption (Channel 2)");
-        EXPECT_EQ(d->findChild<QLabel*>("lblTitle")->text(), "Prompt:");
+        auto* title = d->findChild<QLabel*>("lblTitle");
         auto* box = d->findChild<QLineEdit*>("txtInput");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(title->text(), "Prompt:");
         EXPECT_EQ(box->text(), "start");
         EXPECT_EQ(box->maxLength(), 70);
         box->setText("answer");
         click(d, "cmdOK");
     });
-    EXPECT_EQ(input.inputLine(nullptr, {"Caption (Channel 2)", "Prompt:", "start", 70}), QString("answer"));
+    EXPECT_EQ(answer, QString("answer"));
 
-    whenShown([](QDialog* d) { click(d, "cmdCancel"); });
-    EXPECT_EQ(input.inputLine(nullptr, {"C", "P", "x", 70}), std::nullopt);
+    const auto cancelled = runModal([&] { return input.inputLine(nullptr, {"C", "P", "x", 70}); },
+                                    [](QDialog* d) { click(d, "cmdCancel"); });
+    EXPECT_EQ(cancelled, std::nullopt);
 
     // A longer text than the limit (from a file) is offered whole, not cut.
     const QString longTitle(90, u'T');
-    whenShown([&](QDialog* d) {
-        EXPECT_EQ(d->findChild<QLineEdit*>("txtInput")->text(), longTitle);
+    const auto askLong = [&] { return input.inputLine(nullptr, {"C", "P", longTitle, 70}); };
+    const auto uncut = runModal(askLong, [&](QDialog* d) {
+        auto* box = d->findChild<QLineEdit*>("txtInput");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), longTitle);
         click(d, "cmdOK");
     });
-    EXPECT_EQ(input.inputLine(nullptr, {"C", "P", longTitle, 70}), longTitle);
+    EXPECT_EQ(uncut, longTitle);
 }
